When --help or --version is sent to a file or pipe and the write fails or is cut short, the program carries on as if there were no standard output. The text then turns up on the parent's console, or in a message box that holds up a script until somebody clicks it, and the exit status is 0 anyway. A redirected file or pipe should be the final destination: finish partial writes, and on failure report the error on standard error and exit with 1. Exit with 1 too if even the message box cannot be shown. Unredirected starts should still use the console, then the box.

Tell tries three destinations in order: standard output, the parent's console through AttachConsole, and finally MessageBoxA. It moves to the next one whenever WriteAll returns false. The trouble is that WriteAll returns false for two quite different reasons. One is that the program has no usable standard output, which is normal for a program of the Windows subsystem and is the case the fallbacks are meant for. The other is that somebody did redirect the output and the write went wrong.

In the second case the fallback does harm. A script that captures the help text through a pipe, as help2man does to build the man page, expects either the text or a failure. If the write fails now, the text is printed on the parent's console, where the script does not look for it. If there is no console to attach to, a message box opens and the process waits for a click that may never come. After that WinMain returns 0, because Tell is void and both cases return a constant, so the caller is told that all went well.

WriteAll also makes a single WriteFile call and compares written with text.size(). A successful call that takes only part of the text counts as a failure, so the destination keeps a truncated copy while the whole text is sent somewhere else. Continuing from where the last call stopped is the right answer there. The loop needs one guard: a pipe in non-blocking mode can report success with zero bytes written, and repeating that call could spin forever. I treat zero bytes as a failure and set ERROR_WRITE_FAULT, so that GetLastError has something meaningful to return.

To tell the two reasons apart I can ask GetFileType about the handle. FILE_TYPE_DISK and FILE_TYPE_PIPE mean that the output was redirected. Testing the handle for nullptr alone is not enough, because a program started from a shell may hold a console handle that it cannot write to, and that start must still reach AttachConsole. For the same reason I leave FILE_TYPE_CHAR out of the redirected group. Output sent to NUL is of that type, but writing to it succeeds, so it never reaches the decision. I take the type before writing, so the answer does not depend on the state of a pipe that has just failed, and so the call cannot disturb the last error of the write.

Take a redirect to a file on a full disk. WriteFile returns FALSE and the last error is 112, ERROR_DISK_FULL. At present WriteAll returns false, Tell goes on to the console or the box, and the exit status is 0. With the new behaviour Tell writes "tellwick: cannot write to standard output (error 112)" to standard error, returns false without touching the console or the box, and the process exits with 1.

For the partial write, suppose a version text of 20 bytes goes to a pipe that accepts 12 on the first call. Now 12 differs from 20, so the pipe is left with 12 bytes and the full text goes on to the fallbacks. With the loop, the second call offers the remaining 8 bytes, and once they are taken WriteAll returns true and the status is 0.

Tell therefore has to return a bool, and WinMain has to turn it into 0 or 1 for both Help and Version. The console branch returns true when it has told the text. The message box result counts as well: MessageBoxA returns 0 when it cannot be shown, and then the text has reached nobody, so 1 is the honest status.

The report on standard error is best effort. If that handle is missing or unusable, WriteAll returns false and I ignore it, because opening a console or a box at that point would bring back the very surprise I am removing. The exit status is what a script can rely on. A reader that closes the pipe early also leads to status 1, which seems fair since part of the text was not delivered.

A test should start the program with a pipe whose read end is already closed, and check that it ends by itself with status 1 and opens no box. A second one should read --version through a working pipe and check for the full text and status 0. The unredirected path is worth a check by hand, from a shell and from the desktop, since its order of destinations must stay as it is.

@@ -26,19 +26,51 @@
     return args;
 }
 
+// Writes the whole text, in as many pieces as the handle takes it. When a write fails,
+// GetLastError() tells why.
 bool WriteAll(HANDLE out, const std::string& text) {
-    DWORD written = 0;
-    return out != nullptr && out != INVALID_HANDLE_VALUE &&
-           WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size();
+    if (out == nullptr || out == INVALID_HANDLE_VALUE)
+        return false;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!WriteFile(out, text.data() + done, static_cast<DWORD>(text.size() - done),
+                       &written, nullptr))
+            return false;
+        if (written == 0) {
+            // A pipe that does not wait may take nothing and still report success.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Whether the output was redirected to a file or a pipe. A console handle left over from the
+// shell is neither, and may not be writable.
+bool IsFileOrPipe(HANDLE out) {
+    const DWORD type = GetFileType(out);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
 }
 
 // A program of the Windows subsystem has no console of its own: the text goes to a standard
 // output that was redirected (a pipe, a file), else to the console of the shell that started
-// it, else, started from the desktop, into a message box.
-void Tell(const std::string& text) {
-    if (WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), text))
-        return;
+// it, else, started from the desktop, into a message box. A file or a pipe that fails is not
+// replaced by another place: whoever redirected the output waits for it there, and a message
+// box would hold up a script. False if the text was not told.
+bool Tell(const std::string& text) {
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    const bool redirected = IsFileOrPipe(out);
+    if (WriteAll(out, text))
+        return true;
+    if (redirected) {
+        const DWORD error = GetLastError();
+        WriteAll(GetStdHandle(STD_ERROR_HANDLE),
+                 "tellwick: cannot write to standard output (error " + std::to_string(error) +
+                     ")\n");
+        return false;
+    }
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, 0, nullptr);
@@ -49,9 +81,9 @@
             CloseHandle(console);
         FreeConsole();
         if (told)
-            return;
+            return true;
     }
-    MessageBoxA(nullptr, text.c_str(), "tellwick", MB_OK | MB_ICONINFORMATION);
+    return MessageBoxA(nullptr, text.c_str(), "tellwick", MB_OK | MB_ICONINFORMATION) != 0;
 }
 
 }  // namespace
@@ -61,11 +93,9 @@
     // Answered before any window is made.
     switch (ReadAppOptions(Arguments())) {
         case AppStart::Help:
-            Tell(AppHelpText({}));
-            return 0;
+            return Tell(AppHelpText({})) ? 0 : 1;
         case AppStart::Version:
-            Tell(AppVersionText());
-            return 0;
+            return Tell(AppVersionText()) ? 0 : 1;
         case AppStart::Window:
             break;
     }
